When the server answers a review post or a like with a message that is empty or made up of blanks, that blank text is passed on as if it were real wording, so the player can be shown a notice with nothing readable in it. A message with stray blanks or line breaks around it also keeps them. Such a blank message should count as no message, so that callers can use their own wording. Any other message should come without the spaces, tabs, line breaks, no-break spaces and full-width spaces around it. Wording and spacing inside a message stay as sent.

JVPingAPI::message() is where a reply's "b" becomes text for the player. Today it returns nullopt when there is no reply and otherwise returns whatever base::Json::text() makes of the value under "b". That function gives no value for a missing key, a null or a container, but a text stays itself, and that includes the empty text and a text made only of white space. The returned optional therefore holds a value although there is nothing in it to read.

The comment above message() says that the fallback is left to the caller, which can tell a missing message from one the server sent. JVPingCommit takes the message of a reply after asking accepted(), and JVPingTwoHead hands the verdict and the message on together. The class also has kServerError for a post or like that is refused without a message of its own. A caller that falls back only when the optional is empty probably shows a blank notice for a blank "b". I still have to check whether either of them tests for blank text itself; if one does, it keeps working, because nullopt is already a result it must handle.

Take a refused post answered with {"a": 0, "b": "\n"}. Under the present lines message() returns an optional holding one line feed, which looks like a real message to the caller. Under the new lines the line feed is stripped, nothing is left, and message() returns nullopt, exactly as it does for {"a": 0}. A second example is {"a": 0, "b": " 内容过长\n"}. Today the leading space and the final line feed reach the notice, where they can push the text off centre or add an empty line. Afterwards the result is 内容过长.

I make the change in message() and not in the callers. Both get their wording from this function, so one rule here gives a post and a like the same treatment, and neither caller has to repeat it. The other option is to return kServerError from message() directly. I reject that because it would take away the caller's ability to tell a missing message from a sent one, and an accepted reply with a blank "b" would then carry an error text. Returning nullopt keeps the division of work that the comment describes.

Stripping only ASCII white space would be shorter, but these messages are probably written in Chinese, where the full-width space U+3000 is ordinary typing, and a no-break space arrives easily with pasted text. Both look just as empty on the screen. In UTF-8 they take three and two bytes, so a plain find_first_not_of over a set of characters would be wrong: it would treat their bytes one by one and could cut into a neighbouring Chinese character that ends in the same byte. I therefore keep the blanks as a small table of whole sequences and compare each one as a unit at the start or at the end of the text. Each of the two longer sequences begins with a lead byte, so in valid UTF-8 a match at the end cannot start in the middle of another character.

The stripping works on a string_view of the text and copies only the final result. Each step removes one complete blank, and the loops stop when blankLength() returns 0, which it also does for an empty view. A text of nothing but blanks is used up by the first loop, and the second loop then has nothing to do. The view refers to a local optional that lives until the function returns, and the result is a new std::string, so nothing dangles.

Blanks inside a message stay, because a line break between two sentences may be intended. A number under "b" still arrives as its decimal text, so 7 gives "7". The verdict does not depend on the wording, so accepted() needs no change. The two comments that describe message() do need one, since they should say that a blank message counts as missing.

A test should pin down that an empty text, a line feed alone and a full-width space alone each give nullopt. It should also check that a message with mixed blanks on both sides comes back bare, and that an inner line break survives. A message that ends in a Chinese character sharing its last byte, 0x80, with the full-width space, such as 一, should come back whole. No reply and a reply without "b" should still give nullopt.

@@ -2,9 +2,14 @@
  * Builds the review requests from the login state and reads their replies. The two list requests
  * are only described, as a path with fields, for a JVRefreshViewController to run, while commit()
  * and good() send at once through post(). Callers pass a reply to accepted() for the verdict and
- * to message() for the words to show.
+ * to message() for the words to show, which come without blanks around them and are none when
+ * nothing readable is left.
  */
 #include "channel/accountcentre/JVPingAPI.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "channel/base/ChannelPaths.h"
 #include "channel/base/HVJDizNetTool.h"
@@ -13,6 +18,10 @@
 #include "platform/base/Json.h"
 
 namespace {
+
+// What counts as blank around a server message, each as its whole UTF-8 sequence: the last two
+// are the no-break space and the full-width space of Chinese text.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Adapts the callbacks to the network tool: the error's details are dropped, so a Failure learns
 // only that no reply came, and an empty Success or Failure is skipped where calling it would
@@ -38,6 +47,24 @@
     RequestFields::setObjectForOPField(fields, state.userName(), "username");
     RequestFields::setObjectForOPField(fields, state.chanelid(), "cpsId");
     return fields;
+}
+
+// The length in bytes of the blank at the start of text, or at its end with atEnd; 0 when there
+// is none.
+size_t blankLength(std::string_view text, bool atEnd) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        const size_t at = atEnd ? text.size() - blank.size() : 0;
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// text without the blanks around it; those between its words stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const size_t length = blankLength(text, false)) text.remove_prefix(length);
+    while (const size_t length = blankLength(text, true)) text.remove_suffix(length);
+    return text;
 }
 
 }  // namespace
@@ -89,8 +116,13 @@
     return reply && base::integerValue(reply->is_object() ? reply->value("a", base::Value()) : base::Value()) == 1;
 }
 
-// Leaves the fallback to the caller, which can tell a missing message from one the server sent.
+// Leaves the fallback to the caller, which can tell a missing message from one the server sent. A
+// blank message counts as missing, since the player could read nothing in it.
 std::optional<std::string> JVPingAPI::message(const std::optional<base::Value>& reply) {
     if (!reply) return std::nullopt;
-    return base::Json::text(base::find(*reply, "b"));
+    const std::optional<std::string> sent = base::Json::text(base::find(*reply, "b"));
+    if (!sent) return std::nullopt;
+    const std::string_view shown = withoutOuterBlanks(*sent);
+    if (shown.empty()) return std::nullopt;
+    return std::string(shown);
 }
